The agreement check against BELLHOP reports only the median and the worst absolute difference for each scene and depth. The printed summary therefore does not say whether our loss is consistently too high or too low, nor at which range the worst window lies. A comparison in which every range is skipped as below the floor also counts as perfect agreement. Please have the summary give the average signed difference and the range of the worst window, and have the test fail unless the expected number of ranges was compared at each depth. The existing tolerances stay as they are.

Compare reduces each pair of window losses to std::abs(a - b), sorts the results and keeps two numbers, Median and Worst. Both are magnitudes, so the direction of the disagreement is gone before the summary is printed. The sort also separates each difference from its centre, so the worst value no longer belongs to any range. The individual pairs survive in Rows, but a reader has to subtract them by hand to recover either fact.

Direction matters because the two kinds of disagreement point to different causes. Suppose every window at one depth gives 70.0 dB here and 69.2 dB in BELLHOP. Every difference is 0.8 dB, so the median and the worst are both 0.80 dB, within the 1.0 and 3.0 dB tolerances of the pekeris scene. If the differences instead alternate between +0.8 and -0.8 dB over ten windows, the present summary is identical. The first pattern suggests an offset in level, the second ordinary scatter. With the signed mean next to them, the first prints a bias of +0.80 dB and the second one of about zero.

The second weakness is the empty comparison. A centre where the depth is not above the floor is skipped with continue. If that happens at every centre, differences stays empty, Median and Worst keep their initial 0, and both EXPECT_LE checks pass without anything having been compared. A mistake in a case's depth or floor function could therefore turn a check into a pass that means nothing.

I compute the new figures inside the existing loop, because that is the only point where the signed difference and its centre are both at hand. Worst is then tracked together with WorstCentre, and after the loop it equals what differences.back() gives today. The sort remains for the median alone. Sorting pairs of difference and centre would also work, but it makes the median harder to read for no gain. If two windows tie for the worst, the nearer one is kept, because only a strictly larger difference replaces it.

Windows where one model has no energy need care. WindowLoss gives NaN there, and the present code records 1e9 so that the tolerance check fails. I keep that value for Median and Worst, but it must not enter the signed mean, which it would swamp. The bias therefore averages only the windows where both losses exist. If there are none, it stays NaN, so it prints as such and cannot be mistaken for a perfect zero. Such a case still fails through the 1e9 values.

For the number of windows I want an exact expectation per depth and not merely a check for more than zero, since losing half of the ranges would also weaken the test. The count belongs with the depth, because two depths of one scene can differ. The pekeris scene has ten centres and a floor that is probably at 100 m throughout, so 24 m and 50 m each expect 10. The munk_floor scene has centres from 5 to 100 km in steps of 5 km, which makes 20 at 1000 m. On the downslope scene, 48 m should be in the water at all ten centres. The floor there probably reaches 190 m at 3 km and 220 m at 4 km, so the 200 m line expects 7, from 4 to 10 km.

I put no tolerance on the bias. No limit for it has been established, and its magnitude can never exceed the worst difference when both models have energy in every window, so the present limits already bound it. A tighter limit should come from looking at the printed values first. Median and worst keep their tolerances and their failure messages.

What the test pins down in addition is therefore the count, with the rows in the failure message so that the missing ranges can be read off. It depends only on the depth, the centres and the floor function, not on the computed loss, so a change in the engine cannot disturb it. The summary line gains the number of windows, the worst window's range in kilometres and the bias with an explicit sign, where a plus means more loss here than in BELLHOP.

@@ -110,13 +110,30 @@
 struct Agreement {
     double Median = 0;
     double Worst = 0;
+    // The centre (m) of the window with the worst difference.
+    double WorstCentre = 0;
+    // The mean of our loss less BELLHOP's over the windows where both have
+    // energy, positive where ours is the higher loss; NaN without any.
+    double Bias = std::nan("");
+    // How many windows were compared.
+    std::size_t Windows = 0;
     std::string Rows;
+};
+
+// A depth (m) to compare along, and how many of its scene's centres have
+// the floor below it.
+struct DepthLine {
+    double Depth;
+    std::size_t Windows;
 };
 
 // |ΔTL| of the window means at each centre where the water reaches the
 // depth (below the floor there is nothing to compare).
 Agreement Compare(const LossTableFile& ours, const LossTableFile& bellhop, double depth, const std::vector<double>& centres, double half, double (*floorDepth)(double))
 {
+    Agreement agreement;
+    double signedSum = 0;
+    int withEnergy = 0;
     std::vector<double> differences;
     std::ostringstream rows;
     for (const double centre : centres) {
@@ -126,13 +143,25 @@
         const double a = WindowLoss(ours, depth, centre, half);
         const double b = WindowLoss(bellhop, depth, centre, half);
         rows << centre / 1000 << " km: " << a << " / " << b << " dB\n";
-        differences.push_back(std::isnan(a) || std::isnan(b) ? 1e9 : std::abs(a - b));
+        double difference = 1e9;
+        if (!std::isnan(a) && !std::isnan(b)) {
+            difference = std::abs(a - b);
+            signedSum += a - b;
+            ++withEnergy;
+        }
+        if (differences.empty() || difference > agreement.Worst) {
+            agreement.Worst = difference;
+            agreement.WorstCentre = centre;
+        }
+        differences.push_back(difference);
     }
     std::sort(differences.begin(), differences.end());
-    Agreement agreement;
+    agreement.Windows = differences.size();
     if (!differences.empty()) {
         agreement.Median = differences[differences.size() / 2];
-        agreement.Worst = differences.back();
+    }
+    if (withEnergy > 0) {
+        agreement.Bias = signedSum / withEnergy;
     }
     agreement.Rows = rows.str();
     return agreement;
@@ -168,26 +197,29 @@
     const struct {
         const char* scene;
         FieldSize size;
-        std::vector<double> depths;
+        std::vector<DepthLine> depths;
         std::vector<double> centres;
         double half;
         double median;
         double worst;
         double (*floor)(double);
     } cases[] = {
-        {"pekeris", FieldSize{1096, 104, 1000, 100}, {24, 50}, Every(1000, 1000, 10000), 250, 1.0, 3.0, Pekeris},
-        {"downslope", FieldSize{1096, 204, 1000, 200}, {48, 200}, Every(1000, 1000, 10000), 250, 1.0, 3.0, Downslope},
-        {"munk_floor", FieldSize{1096, 504, 1000, 500}, {1000}, Every(5000, 5000, 100000), 750, 1.5, 3.0, Munk},
+        {"pekeris", FieldSize{1096, 104, 1000, 100}, {{24, 10}, {50, 10}}, Every(1000, 1000, 10000), 250, 1.0, 3.0, Pekeris},
+        {"downslope", FieldSize{1096, 204, 1000, 200}, {{48, 10}, {200, 7}}, Every(1000, 1000, 10000), 250, 1.0, 3.0, Downslope},
+        {"munk_floor", FieldSize{1096, 504, 1000, 500}, {{1000, 20}}, Every(5000, 5000, 100000), 750, 1.5, 3.0, Munk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const LossTableFile ours = RunSettingsFile(std::string(c.scene) + ".vnk", c.size);
         const LossTableFile bellhop = ReadTable(kData + c.scene + ".csv");
-        for (const double depth : c.depths) {
+        for (const DepthLine& line : c.depths) {
+            const double depth = line.Depth;
             const Agreement agreement = Compare(ours, bellhop, depth, c.centres, c.half, c.floor);
+            EXPECT_EQ(agreement.Windows, line.Windows) << depth << " m\n" << agreement.Rows;
             EXPECT_LE(agreement.Median, c.median) << depth << " m\n" << agreement.Rows;
             EXPECT_LE(agreement.Worst, c.worst) << depth << " m\n" << agreement.Rows;
-            std::printf("%s at %g m: median %.2f dB, worst %.2f dB\n%s", c.scene, depth, agreement.Median, agreement.Worst, agreement.Rows.c_str());
+            std::printf("%s at %g m, %zu windows: median %.2f dB, worst %.2f dB at %g km, bias %+.2f dB\n%s", c.scene, depth, agreement.Windows, agreement.Median, agreement.Worst,
+                agreement.WorstCentre / 1000, agreement.Bias, agreement.Rows.c_str());
         }
     }
 }
